Whenever a thumbnail arrives, the icon grid's whole viewport is scheduled for repainting, even if the image belongs to one small tile or to a tile that is scrolled out of view. With many images arriving in a row, that is a lot of needless drawing. An arriving image should repaint just the visible tiles that show its file, and a burst of arrivals should cost one look through the visible tiles. When the pane forgets the thumbnails of changed files, their visible tiles should be redrawn as well, so that no outdated picture stays on screen.

The thumbnailArrived hook receives the URL of the image that is now cached, but it leaves that parameter unnamed and calls m_grid->viewport()->update() if the grid is visible. Qt merges several such calls into one paint, as the present comment says. That limits how many paints happen, but not how large each one is: the dirty area is always the whole viewport.

The waste is worst when the image belongs to no visible tile. The scheduler also preloads a screenful of local neighbours before and after the visible rows, and each of those images probably reaches this hook too. Nothing on screen changes, yet the grid repaints completely. While decodes finish on different turns of the event loop, the merging does not help much either.

Take a grid whose viewport is 800 by 600, with rows 10 to 29 visible. Today an image for row 12 marks all 800 by 600 pixels dirty, and so does an image for row 35. With the new code, the image for row 12 marks only the rectangle that visualRect returns for row 12. The image for row 35 matches none of the visible rows, so the region stays empty and QWidget::update has nothing to schedule.

To find the tiles I need the visible rows and the item behind each row. The visibleRows hook already collects the rows from visibleItemFrames, and it returns none for a hidden or destroyed grid. I move that loop into visibleRowsOf so that the hook and the repaint use the same definition of visible. The hook keeps its results, because the visibility check and the order of the rows are the same as before.

The obvious alternative is to do the lookup directly in the hook, once per arriving URL. I decide against it because the loader delivers an image that is already cached at once. A load of a full screen can therefore produce about as many arrivals as there are visible tiles, in one go. Each arrival would then walk all visible tiles and ask the view to bring its layout up to date, so the cost would grow with the square of the tile count.

So PLMTileRepainter gathers the URLs in a QSet and queues one pass on the main queue for the first of them. Later URLs in the same turn only join the set. With 20 arrivals for 20 visible tiles, that is one walk over 20 rows instead of 20 walks. This is the same batching that the pane uses for queued moves, and the price is that the update request comes one turn of the main queue later.

The deferral has a second benefit. The pass reads the rows and their rectangles when it runs, not when the image arrived. If the user scrolls in between, the tile is found at its new position, and a tile that has left the viewport is skipped. A tile that scrolls in later is painted anyway, and by then its image can come from the cache.

For the rectangle I use visualRect with the grid's own root index and modelColumn, because it answers in viewport coordinates, which is what viewport()->update expects. The frames from visibleItemFrames are in content coordinates, so using them would mean subtracting the scroll offset here. A row that the model no longer has gives an invalid index and an empty rectangle, which adds nothing to the region.

The match compares the arriving URL with the URL of the item in that row. The loader documents that images made from local copies are delivered under the item's own URL, so remote images should match as well. I still want to check that the scheduler passes that URL through unchanged, because a mismatch would now mean a tile that is not repainted. If two visible rows have the same URL, both are added to the region.

Narrowing the repaint has one consequence that I must handle. Until now, any arriving image also refreshed every other tile, including one whose image had just been forgotten. After this change, a tile whose file no longer decodes would get no arrival of its own and would keep its old picture until something else repainted it. invalidateThumbnailsForURLs therefore reports its URLs through the same hook after the scheduler has forgotten the images, and those tiles are redrawn from the cache as it stands.

The visible effect is that a changed file's tile can show its plain icon until the new image is ready. I accept that, because the old picture is wrong by then, and the previous full repaints could already show the same state. Going through the hook also puts these URLs into the same batch as arrivals. The call therefore does not query the grid's layout while the pane may still be changing its rows.

The repainter has to outlive the hooks' construction without a new member in the class, so the thumbnailArrived lambda holds it in a shared_ptr. Its queued pass captures the repainter, so the repainter has its own PLMLifetime as its last member. When the scheduler goes away, the hooks and the repainter go with it, and a pass still in the queue does nothing. It refers to m_grid rather than copying it, so a grid set by a later followGrid call counts, just as it does for the other hooks.

There is a limit to the gain that I should state honestly. If one batch contains two tiles in opposite corners, QListView may still ask the delegate to draw the tiles between them, because views often work from the bounding rectangle of the paint event. The clip region remains small, and the area is never larger than the full viewport that is marked today.

A test should show a grid, deliver the URL of one visible row through the hook and check that the viewport's paint region lies within that row's visualRect. It should also check that a URL outside the visible rows causes no paint, and that several URLs delivered in one turn all have their tiles repainted. One more case should invalidate a visible file and expect its tile to be painted. Finally, destroying the PLMPaneThumbnails with a pass still queued should do no harm.

@@ -7,9 +7,26 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QRegion>
 #include <QScrollBar>
+#include <QSet>
+
+#include <utility>
 
 namespace {
+
+// The rows of the tiles shown now. A hidden or destroyed grid reports no rows, so no tile counts
+// as visible.
+QList<qsizetype> visibleRowsOf(PLMIconCollectionView *grid)
+{
+    QList<qsizetype> rows;
+    if (grid && grid->isVisible()) {
+        for (const PLMPagingItemFrame &frame : grid->visibleItemFrames()) {
+            rows.append(frame.index);
+        }
+    }
+    return rows;
+}
 
 // Showing and resizing the grid change which tiles are visible.
 class PLMGridVisibilityFilter final : public QObject
@@ -35,6 +52,53 @@
     std::function<void()> m_changed;
 };
 
+// Repaints the tiles whose image came or went, and no others. A load of cached images reports a
+// screenful of them at once, so the sources of one main-queue turn are gathered and looked up
+// among the visible tiles in one pass.
+class PLMTileRepainter final
+{
+public:
+    // Keeps a reference to `grid`, the owner's pointer, so that a grid set later counts.
+    PLMTileRepainter(const QPointer<PLMIconCollectionView> &grid, const PLMItemList *items)
+        : m_grid(grid), m_items(items)
+    {
+    }
+
+    void imageDidChange(const QUrl &source)
+    {
+        const bool passQueued = !m_sources.isEmpty();
+        m_sources.insert(source);
+        if (passQueued) {
+            return;
+        }
+        PLMDispatch::async(PLMDispatch::mainQueue(), m_lifetime,
+                           [this] { updateTilesOf(std::exchange(m_sources, {})); });
+    }
+
+private:
+    // Rows and positions are read now, not when the image arrived: the grid may have scrolled.
+    void updateTilesOf(const QSet<QUrl> &sources) const
+    {
+        if (!m_grid || !m_items) {
+            return;
+        }
+        QRegion region;
+        for (qsizetype row : visibleRowsOf(m_grid)) {
+            const PLMItemRef item = m_items->value(row);
+            if (item && sources.contains(item->url.url())) {
+                region += m_grid->visualRect(
+                    m_grid->model()->index(int(row), m_grid->modelColumn(), m_grid->rootIndex()));
+            }
+        }
+        m_grid->viewport()->update(region);
+    }
+
+    const QPointer<PLMIconCollectionView> &m_grid;
+    const PLMItemList *m_items;
+    QSet<QUrl> m_sources; // not empty while a pass is queued
+    PLMLifetime m_lifetime; // last
+};
+
 } // namespace
 
 PLMPaneThumbnails::PLMPaneThumbnails(Source source, QObject *parent) : QObject(parent), m_source(std::move(source))
@@ -42,7 +106,8 @@
 }
 
 // Ends the lifetime before any member is destroyed, so that a move still queued by
-// visibleContentDidChange cannot reach the scheduler.
+// visibleContentDidChange cannot reach the scheduler. A queued repaint is guarded by the
+// repainter's own lifetime, which ends with the scheduler's hooks.
 PLMPaneThumbnails::~PLMPaneThumbnails()
 {
     m_lifetime.end();
@@ -54,8 +119,8 @@
         return *m_scheduler;
     }
     // The hooks read m_source and m_grid at each call, so a grid set later by followGrid counts
-    // without rebuilding the scheduler. They may capture `this` because this object owns the
-    // scheduler.
+    // without rebuilding the scheduler; the repainter refers to m_grid for the same reason. They
+    // may capture `this` because this object owns the scheduler.
     PLMThumbnailScheduler::Hooks hooks;
     hooks.isIconStyleMode = [this] { return m_source.viewMode && PLMViewModeIsIconStyle(m_source.viewMode()); };
     hooks.itemCount = [this] { return m_source.items ? m_source.items->size() : 0; };
@@ -66,31 +131,24 @@
     hooks.timer = [this](std::chrono::milliseconds delay, std::function<void()> block) {
         return m_source.timer ? m_source.timer(delay, std::move(block)) : PLMThumbnailScheduler::Cancel();
     };
-    hooks.visibleRows = [this] {
-        QList<qsizetype> rows;
-        // A hidden or destroyed grid reports no rows, so no tile counts as visible.
-        if (m_grid && m_grid->isVisible()) {
-            for (const PLMPagingItemFrame &frame : m_grid->visibleItemFrames()) {
-                rows.append(frame.index);
-            }
-        }
-        return rows;
-    };
+    hooks.visibleRows = [this] { return visibleRowsOf(m_grid); };
     hooks.scale = [this] { return m_grid ? m_grid->devicePixelRatioF() : 1.0; };
-    // The whole viewport is updated without looking up the URL's tile; Qt merges several updates
-    // into one paint.
-    hooks.thumbnailArrived = [this](const QUrl &) {
-        if (m_grid && m_grid->isVisible()) {
-            m_grid->viewport()->update();
-        }
-    };
+    // The hook owns the repainter, which therefore lives as long as the scheduler.
+    hooks.thumbnailArrived = [repainter = std::make_shared<PLMTileRepainter>(m_grid, m_source.items)](
+                                 const QUrl &source) { repainter->imageDidChange(source); };
     m_scheduler = std::make_unique<PLMThumbnailScheduler>(std::move(hooks), m_source.fetch);
     return *m_scheduler;
 }
 
 void PLMPaneThumbnails::invalidateThumbnailsForURLs(const QList<QUrl> &urls)
 {
-    scheduler().invalidateThumbnailsForURLs(urls);
+    PLMThumbnailScheduler &thumbnails = scheduler();
+    thumbnails.invalidateThumbnailsForURLs(urls);
+    // A forgotten image may never be replaced (the file no longer decodes), and other arrivals
+    // leave its tile alone, so its tile is redrawn here through the same hook.
+    for (const QUrl &url : urls) {
+        thumbnails.hooks().thumbnailArrived(url);
+    }
 }
 
 // Does not make the scheduler: before its first use nothing can be cached.
